The toppings tests stop short of what a rewarded video is for. After the video we check that the lock goes and the offer closes, but no test taps the thumbnail again, so an item that stays unusable would go unnoticed. Please cover the repeated tap for locked items on the fruit, meat and vegetable pages: it chooses the item, opens no second offer, and leaves the page's other locks in place. After Replay, the unlocked item should be choosable without another video. The thumbnail cases should also check the lock itself and include an unlocked meat item.

For a thumbnail with a video item, the tests currently know two situations. Either the item's key is false and the tap opens the video offer, or the key is set to true right after the scene starts and the tap chooses the item. The change from one to the other during play is what a player actually goes through, and ThumbnailTap never makes it.

The one test that does finish a video gets as far as the selection check for the fruit page. That check expects selectedItem(1) to be 2 and carries the message "the tap must be repeated", but the test never repeats the tap. It places one topping and moves on to Replay. If the scene's touch came back while the thumbnail list stayed disabled, or if the second tap opened the offer again, nothing here would fail.

The later visit has a similar gap. After Replay, the test confirms that the lock of item 98 is hidden and the lock of item 96 is visible, and then it ends. A hidden lock is only a picture, though. What matters to the player is that tapping the thumbnail chooses the item without another video, and that calls for a tap in the rebuilt scene.

Most of what I need already exists inside the ThumbnailTap body: opening a page, scrolling the list until a low thumbnail can be reached, tapping, and checking either the chosen state or the offer. Three tests now need those steps, so I move them into the ToppingsPlay fixture as openPage, tapThumbnail, expectChosen and expectOffered. Copying the scroll loop and the hint hand position into each test would be shorter to write, but the copies would soon drift apart.

openFruitPage keeps its wait for the end of the opening and then calls openPage(1). The wait for the panel becomes 0.6 s there instead of 0.55 s, which is the value ThumbnailTap already uses. Both are longer than the picker's default slide of 0.5 s. openPage itself does not wait for the opening, because openFruitPage measures its wait from the start of the run, and that would be long past after a Replay.

tapThumbnail resets requestVideoItemIndex to 0 just before it taps, as the present test body does. This lets expectChosen require that the value is still 0 afterwards. Without the reset, the second tap after a video could find the number left by the first tap, and the check would say nothing about the second one.

For the video itself I add a small parameterised test, VideoUnlock, rather than more flags in ThumbnailCase. That struct describes one tap from a fixed starting state, whereas the new play has two taps with a host call in between. Folding it in would put a branch in the test body that most rows do not use. The cases are fruit thumbnails 1 and 7, meat thumbnail 9 and vegetable thumbnail 1, whose item numbers already stand in the locked rows of the table.

Take the meat case, thumbnail 9 with item 104. Today the LockedMeat9 row ends with selectedItem(2) equal to 2, requestVideoItemIndex equal to 104 and the offer under tag 555. The new test starts from the same point, finishes the video, runs one frame and expects the offer gone, touch on and the selection still 2. The second tap must then give selectedItem(2) equal to 9 with requestVideoItemIndex at 0, and a tap on the pizza must bring toppingCount to 1.

Between the two taps I also want to know that only the right lock has gone. The picker exposes its parameters, and each page there lists its locked thumbnails with their item numbers. Going through that list and expecting each lock to be visible exactly when its item is not the one just unlocked covers the whole page, without a second table of numbers in the test. It does rest on a fresh writable directory for each run, which startRun gives when dataDirectory is empty.

The fruit test with Replay gets the repeated tap too, directly after the check that says it must be repeated. The pizza tap that follows there still expects one topping, and that count does not depend on which fruit is selected. After Replay I wait for the new scene's recipe note and button entrance, with half a second more than the 3.5 s used elsewhere after the note, because the fade between the scenes also takes a moment. openPage then asserts that touch is on before it taps.

In the rebuilt scene, thumbnail 5 must be chosen at the first tap with no offer. I then tap the pizza and expect one topping, and I expect neither pizza to hold the picture of fruit item 2, the page's first choice. I do not assert the exact picture name for item 5. The naming is probably regular, but the absence of the default already shows that the selection reached the pizza.

ThumbnailTap itself can say more as well. For the UnlockedFruit3 row, the present checks pass if thumbnail 3 is correctly unlocked, but they would also pass if it had no lock at all. The picker's itemOfTag gives the item behind a thumbnail's tag, or 0 for a free one, so comparing it with the row's item closes that hole. For a row with an item, the lock must also exist and be visible exactly when the row is not unlocked.

The table has an unlocked case for fruit and one for vegetables, but the meat page has only a locked and a free one. I add UnlockedMeat9 with item 104, the counterpart of LockedMeat9. It is also a low thumbnail, so it probably exercises scrolling followed by a choice on a locked item, where LockedMeat9 does the same with a refusal.

No existing expectation is lost in the move. The pulse, the missing offer and the hand over the plate are all in expectChosen. The unchanged selection, the requested item, the offer and the switched-off touch are in expectOffered. I include the picker's header directly, since the test now names its lock struct and reads its pages. What I leave alone is closing the offer without watching the video, because that is a different path through the popup and would need its own buttons.

@@ -15,6 +15,7 @@
 #include "app/Globals.h"
 #include "app/SceneRegistry.h"
 #include "app/SettingsKeys.h"
+#include "carts/frame/VideoItemPicker.h"
 #include "carts/pizza/Pizza_Level4.h"
 #include "platform/draw/Label.h"
 #include "platform/draw/RenderTexture.h"
@@ -47,12 +48,45 @@
   Pizza_Level4* scene() const { return dynamic_cast<Pizza_Level4*>(frame()); }
   const carts::VideoItemPicker& picker() const { return scene()->picker(); }
   Vec2 onPizza(float dx = 0, float dy = 0) const { return design(512, 260) + Vec2(dx, dy) * minScale(); }
-  // Page 1 opened and the picker resting in its place.
+  // A page (1-based) opened and the picker resting in its place; the opening must be over.
+  void openPage(int page) {
+    ASSERT_TRUE(scene()->isTouchOn());
+    tapNode(picker().categoryButton(page));
+    h().wait(0.6);
+  }
   void openFruitPage() {
     waitUntil(kNoteCloses + 3.5);
-    ASSERT_TRUE(scene()->isTouchOn());
-    tapNode(picker().categoryButton(1));
-    h().wait(0.55);
+    openPage(1);
+  }
+  // Thumbnail k of the open page tapped, with no video asked for before the tap. The lower
+  // thumbnails are reached by scrolling the list up, as a player would.
+  void tapThumbnail(int page, int k) {
+    ImageButton* thumbnail = picker().thumbnail(page, k);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_TRUE(thumbnail->isVisible());
+    const Vec2 panel = middleOf(picker().panel());
+    for (int n = 0; n < 4 && middleOf(thumbnail).y < design(0, 120).y; ++n) {
+      h().drag(panel - Vec2(0, 200 * minScale()), panel + Vec2(0, 200 * minScale()), 0.4, 12);
+      h().wait(0.5);
+    }
+    requestVideoItemIndex = 0;
+    tapNode(thumbnail);
+    h().frames(1);
+  }
+  // After tapThumbnail: the tap chose thumbnail k.
+  void expectChosen(int page, int k) {
+    EXPECT_EQ(scene()->selectedItem(page), k);
+    EXPECT_EQ(requestVideoItemIndex, 0) << "no video is asked for";
+    EXPECT_GT(picker().thumbnail(page, k)->getNumberOfRunningActions(), 0u) << "the chosen one pulses";
+    EXPECT_EQ(scene()->getChildByTag(555), nullptr);
+    EXPECT_TRUE(handPointsAt(node("plate")->getPosition() + Vec2(-100, 180) * minScale()));
+  }
+  // After tapThumbnail: the tap opened the offer for the item and chose nothing.
+  void expectOffered(int page, int item) {
+    EXPECT_EQ(scene()->selectedItem(page), 2) << "the selection stays";
+    EXPECT_EQ(requestVideoItemIndex, item);
+    EXPECT_NE(scene()->getChildByTag(555), nullptr) << "the video offer";
+    EXPECT_FALSE(scene()->isTouchOn());
   }
   // The five toppings at spots around the pizza's middle, then the tap that shows Next.
   void topThePizza() {
@@ -230,30 +264,19 @@
 TEST_P(ThumbnailTap, ALockedItemOpensTheOfferAndKeepsTheSelection) {
   const ThumbnailCase& c = GetParam();
   waitUntil(kNoteCloses + 3.5);
-  tapNode(picker().categoryButton(c.page));
-  h().wait(0.6);
+  ASSERT_NO_FATAL_FAILURE(openPage(c.page));
   ImageButton* thumbnail = picker().thumbnail(c.page, c.k);
   ASSERT_NE(thumbnail, nullptr);
-  ASSERT_TRUE(thumbnail->isVisible());
-  // The lower thumbnails are reached by scrolling the list up, as a player would.
-  const Vec2 panel = middleOf(picker().panel());
-  for (int n = 0; n < 4 && middleOf(thumbnail).y < design(0, 120).y; ++n) {
-    h().drag(panel - Vec2(0, 200 * minScale()), panel + Vec2(0, 200 * minScale()), 0.4, 12);
-    h().wait(0.5);
-  }
-  requestVideoItemIndex = 0;
-  tapNode(thumbnail);
-  h().frames(1);
+  EXPECT_EQ(picker().itemOfTag(thumbnail->getTag()), c.item);
+  if (c.item != 0) {
+    ASSERT_NE(picker().lockOf(c.item), nullptr);
+    EXPECT_EQ(picker().lockOf(c.item)->isVisible(), !c.unlocked);
+  }
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(c.page, c.k));
   if (c.chosen) {
-    EXPECT_EQ(scene()->selectedItem(c.page), c.k);
-    EXPECT_GT(thumbnail->getNumberOfRunningActions(), 0u) << "the chosen one pulses";
-    EXPECT_EQ(scene()->getChildByTag(555), nullptr);
-    EXPECT_TRUE(handPointsAt(node("plate")->getPosition() + Vec2(-100, 180) * minScale()));
+    expectChosen(c.page, c.k);
   } else {
-    EXPECT_EQ(scene()->selectedItem(c.page), 2) << "the selection stays";
-    EXPECT_EQ(requestVideoItemIndex, c.item);
-    EXPECT_NE(scene()->getChildByTag(555), nullptr) << "the video offer";
-    EXPECT_FALSE(scene()->isTouchOn());
+    expectOffered(c.page, c.item);
   }
 }
 
@@ -264,10 +287,51 @@
                       ThumbnailCase{"UnlockedFruit3", 1, 3, 97, true, true},
                       ThumbnailCase{"FreeFruit4", 1, 4, 0, false, true},
                       ThumbnailCase{"LockedMeat9", 2, 9, 104, false, false},
+                      ThumbnailCase{"UnlockedMeat9", 2, 9, 104, true, true},
                       ThumbnailCase{"FreeMeat10", 2, 10, 0, false, true},
                       ThumbnailCase{"LockedVegetable1", 3, 1, 105, false, false},
                       ThumbnailCase{"UnlockedVegetable5", 3, 5, 107, true, true}),
     [](const ::testing::TestParamInfo<ThumbnailCase>& info) { return info.param.name; });
+
+struct VideoCase {
+  const char* name;
+  int page;
+  int k;      // the locked thumbnail tapped, before the video and after it
+  int item;   // its rewarded-video item
+};
+void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoUnlock : public ToppingsSceneEdges, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoUnlock, TheRepeatedTapChoosesTheItemAndTheOtherLocksOfThePageStay) {
+  const VideoCase& c = GetParam();
+  HostEntryPointsInstalled entryPoints;
+  waitUntil(kNoteCloses + 3.5);
+  ASSERT_NO_FATAL_FAILURE(openPage(c.page));
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(c.page, c.k));
+  expectOffered(c.page, c.item);
+  hostFinishesVideo();
+  h().frames(1);
+  EXPECT_EQ(scene()->getChildByTag(555), nullptr) << "the offer is removed";
+  EXPECT_TRUE(scene()->isTouchOn());
+  EXPECT_EQ(scene()->selectedItem(c.page), 2) << "the video alone chooses nothing";
+  for (const carts::LockedItem& locked : picker().parameters().pages[std::size_t(c.page - 1)].locks) {
+    const ImageButton* lock = picker().lockOf(locked.item);
+    ASSERT_NE(lock, nullptr) << "item " << locked.item;
+    EXPECT_EQ(lock->isVisible(), locked.item != c.item) << "item " << locked.item;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(c.page, c.k));
+  expectChosen(c.page, c.k);
+  h().tap(onPizza());
+  EXPECT_EQ(scene()->toppingCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, VideoUnlock,
+    ::testing::Values(VideoCase{"Fruit1", 1, 1, 96}, VideoCase{"Fruit7", 1, 7, 99},
+                      VideoCase{"Meat9", 2, 9, 104}, VideoCase{"Vegetable1", 3, 1, 105}),
+    [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
 TEST_F(ToppingsSceneEdges, AfterTheVideoTheLockGoesWithinAFrameAndStaysGoneInALaterVisit) {
   HostEntryPointsInstalled entryPoints;
@@ -280,6 +344,8 @@
   EXPECT_EQ(scene()->getChildByTag(555), nullptr) << "the offer is removed";
   EXPECT_TRUE(scene()->isTouchOn());
   EXPECT_EQ(scene()->selectedItem(1), 2) << "the tap must be repeated";
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(1, 5));
+  expectChosen(1, 5);
 
   // Replay builds the scene anew: no toppings, the item still unlocked.
   registerScene("Pizza_Level4", &Pizza_Level4::createScene);
@@ -296,6 +362,16 @@
   EXPECT_EQ(LevelNumber, 34);
   EXPECT_FALSE(picker().lockOf(98)->isVisible()) << "hidden as the page is built";
   EXPECT_TRUE(picker().lockOf(96)->isVisible());
+
+  // In the new scene its first tap chooses it, and the pizza gets it, not the first choice.
+  h().wait(kNoteCloses + 4);
+  ASSERT_NO_FATAL_FAILURE(openPage(1));
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(1, 5));
+  expectChosen(1, 5);
+  h().tap(onPizza());
+  ASSERT_EQ(scene()->toppingCount(), 1);
+  EXPECT_EQ(pictureNode(node("rawPizza"), "pizza_fruit_item2.png"), nullptr);
+  EXPECT_EQ(pictureNode(node("bakedPizza"), "pizza_fruit_bake_item2.png"), nullptr);
 }
 
 // ---- the oven -----------------------------------------------------------------------------------
